The kicking formulas take the wind into account but ignore the rain and snow that the game already holds in `RainLevel` and `SnowLevel`, so a kicker in heavy snow performs as he would on a dry day. Rain and snow should shorten kickoffs and punts, take some of the roll out of a punt that is left to roll, lower the chance of a field goal, more so from long range, and make the snap and hold of a place kick riskier. Dry games must give the same results as now, and the order of the dice must not change.

`Game` carries `RainLevel` and `SnowLevel`, each documented as 0 for none and larger for heavier. None of the kick adjustments I am about to touch reads them. The punt moves by half a yard per unit of `WindSpeed`, the kickoff loses 6 yards for a college kicker, and the field goal chance is simply clamped between 0.0 and 0.99. The cause of the gap is therefore plain: the weather is known, but these steps never ask for it.

I want the effect to sit on the expectation, not on the dice. The comment at the top says that the order of the rolls is part of the result and that moving one shifts everything after it. An extra roll for a slip or a wet ball would disturb every later draw, even in dry games if it were made unconditionally. Subtracting a fixed amount from the average or the chance needs no roll, so the sequence stays as it is.

The header gives no upper limit for the two levels. If I multiplied the raw level by some yards, an unexpectedly large value could destroy a kick completely. I therefore hold each level between 0 and 3 before any formula uses it. I chose 3 as a judgement of how much weather should matter here, and the real range produced by the weather set-up still has to be checked against it.

For kickoffs and punts, I take off 1 yard per level of rain and 1.5 yards per level of snow. When both levels are set, only the worse loss counts, because adding them would punish the same wet ball twice. The most a kick can lose this way is 3 yards in rain and 4.5 in snow. That is noticeable over a game but smaller than the 6 yards of the college adjustment.

In `KickoffDistance` the loss belongs right after the other adjustments of `d` and before the play history entry. A kicker whose `d` is 62 after those adjustments keeps 62 in snow of level 2 today. With the loss he has 59, and that is the expectation the history should show, because it describes the kick he could really hope for.

In `PuntDistance` the weather goes next to the wind, but it does not depend on `WindSign`. Wind helps one side and hurts the other, whereas rain and snow hurt both. I apply the loss before the adjustments for the call, so that the minimum of 20 yards for a quick kick still holds afterwards.

The rolling punt needs its own treatment. When `PuntReturnCall` is "LETROLL" and the ball does not bounce back, the punt gains 5 yards plus a roll of 5, which is 6 to 10. Soft ground should eat into that gain, so I subtract 1 yard per level of rain or 2 per level of snow, whichever is larger. The maximum is 6, which equals the smallest gain, so the roll can shrink to nothing but cannot become a loss. The bounce-back branch stays as it is.

Take a punt with `p` at 42, no wind, and a roll of 3 in the rolling branch. Today it reaches 50 before the call, whatever the weather. In snow of level 2 the gain of 8 falls to 4 and the general loss is 3, so it reaches 43. With both levels at 0 the two subtractions are zero and the value is still 50.

For place kicks there are two effects, and I keep them apart. The first is the handling of the ball. `BadSnapPoints` already turns an unsuited holder and snapper into points that lower the chance and serve as the fumble odds, so a wet ball fits there: 1 point at levels 1 and 2, and 2 points at level 3. As the total is the snap and hold of place kicks in general, extra points should feel the weather through it as well, without a separate weather term for them.

The order inside `BadSnapPoints` matters. Today the sum is clamped to between 1 and 15, so a flawless pair counts 1. If I added the weather before that floor, a single wet-ball point would vanish for that pair, since 0 plus 1 is still 1. I apply the floor first and add afterwards. In light rain the flawless pair then has 2 points and `BadSnapOdds` of 50, where it has 1 point and 100 today. The worst pair has 13 points, so 2 more give exactly 15 and the documented range of 1 to 15 holds.

The second effect is on the kick itself. The chance loses 0.02 per level from any distance, plus 0.003 per level for each yard beyond 30. I put this just before the final clamp, after the rule that gives a reliable kicker 0.99 from short range. Placed earlier, the loss would be wiped out for exactly those kickers, and they would be immune to a snowstorm.

One more detail at that spot is easy to miss. Before the clamp, `p` can exceed 0.99, and a surplus would quietly swallow the weather. With `p` at 1.2 for a 30-yard try in level 2, a direct subtraction of 0.04 leaves 1.16, which clamps to 0.99 as it does today. Holding `p` at 0.99 first gives 0.95. From 45 yards at the same level the loss is 0.13, so 0.85 at that point becomes 0.72. In dry weather the additional limit changes nothing, because the clamp has the same upper bound.

The call boxes use `FieldGoalResult` and `PuntDistance` for their estimates, so the figures a coach reads before a kick will drop in bad weather along with the real outcome. That is what I want, since an estimate that ignored the snow would mislead him. It also means that I should check whether the field goal and punt plays already apply a weather penalty of their own; I expect they probably do not, but a double penalty would be wrong.

Tests should first repeat a kickoff, a punt, a field goal and a snap with both levels at 0 and expect the values of today. Then they should cover snow and rain separately, both together with only the worse counting, and a level above 3 giving the same as 3. I would pin the flawless pair in light rain at 2 points, the rolling punt in level 3 snow with a roll of 1 gaining nothing, and the reliable kicker losing chance from short range. With scripted dice, each wet case should use as many draws as its dry counterpart, as long as both take the same branches. Any test that plays whole games in drawn weather probably deserves a look too, because its figures can legitimately depend on this.

@@ -5,7 +5,9 @@
  * result to the field. They work on one FormulaContext, so values written to the game, the rules
  * or UsageScale are seen by later calls. Several figures are passed by reference and return
  * changed. The order of the rolls is part of the result: moving one shifts the dice for everything
- * after it.
+ * after it. Rain and snow shorten kickoffs and punts, lower the chance of a field goal and make the
+ * snap of a place kick riskier. They only change expectations and odds and add no roll of their
+ * own.
  */
 #include "engine/kicking.h"
 
@@ -39,6 +41,43 @@
 
 bool UsagePenaltiesOn(const FormulaContext& c) {
   return c.rules.SpecialTeamsUsagePenalties != 0;
+}
+
+// The levels of rain and snow as the kicks feel them. The game's own levels are 0 for none and grow
+// with the weather, so they are held at 3 here: beyond that a heavier fall changes nothing.
+int32_t RainOnKicks(const Game& g) {
+  return std::clamp(g.RainLevel, 0, 3);
+}
+
+int32_t SnowOnKicks(const Game& g) {
+  return std::clamp(g.SnowLevel, 0, 3);
+}
+
+// The yards the weather takes off the expected length of a kickoff or a punt. A wet ball is heavy,
+// and snow costs the kicker his footing as well.
+double WeatherYardsLost(const Game& g) {
+  // 3 yards at most in rain and 4.5 in snow. If both fall, only the worse one counts.
+  return std::max(1.0 * RainOnKicks(g), 1.5 * SnowOnKicks(g));
+}
+
+// The yards soft ground takes off the gain of a punt that is left to roll.
+int32_t SoftGroundYardsLost(const Game& g) {
+  // At most 6, which is the smallest gain of such a punt, so the gain never turns into a loss.
+  return std::max(RainOnKicks(g), 2 * SnowOnKicks(g));
+}
+
+// The points a wet ball adds to the snap and hold of a place kick.
+int32_t WetBallPoints(const Game& g) {
+  // Levels 1 and 2 add 1 point, level 3 adds 2.
+  return (std::max(RainOnKicks(g), SnowOnKicks(g)) + 1) / 2;
+}
+
+// What the weather takes off the chance of a field goal from the given distance.
+double WeatherChanceLost(const Game& g, double distance) {
+  // Each level costs 0.02 from anywhere and 0.003 more for each yard beyond 30: level 2 takes off
+  // 0.04 from 30 yards and 0.13 from 45.
+  const int32_t level = std::max(RainOnKicks(g), SnowOnKicks(g));
+  return level * (0.02 + 0.003 * std::max(distance - 30, 0.0));
 }
 
 // The touchdown share of a real return line; a damaged line with touchdowns but no returns counts
@@ -66,9 +105,9 @@
 
 }  // namespace
 
-// Adds up penalty points for an unsuited holder and snapper; the kick formulas use the total both
-// to lower the chance and as the odds of a fumbled kick. No dice are rolled here. PlayerIndex and
-// CurrentOffensePosition are left holding the snapper's values.
+// Adds up penalty points for an unsuited holder and snapper and for a wet ball; the kick formulas
+// use the total both to lower the chance and as the odds of a fumbled kick. No dice are rolled
+// here. PlayerIndex and CurrentOffensePosition are left holding the snapper's values.
 int32_t BadSnapPoints(FormulaContext& c) {
   Game& g = c.game;
   const int side = g.OffenseSide;
@@ -111,7 +150,9 @@
 
   // The points above sum to 13 at most, so it is the floor that matters: a flawless pair still
   // counts 1, which also keeps the division below away from zero. A total of 7 gives odds of 14.
-  n = std::clamp(n, 1, 15);
+  // The wet ball is added after the floor, so that even a flawless pair feels it. It adds 2 points
+  // at most, which takes the worst pair to exactly 15.
+  n = std::min(std::max(n, 1) + WetBallPoints(g), 15);
   g.BadSnapOdds = RoundHalfEven(100.0 / n);
   return n;
 }
@@ -156,6 +197,9 @@
   if (kicking.SeasonYear == 1965) d -= 5;
   if (receiving.SeasonYear > 2003) d -= 1;
   if (collegeKicker) d -= 6;
+  // Like the adjustments above, the weather can take d below 50. It comes before the expectation is
+  // recorded, so the history shows what rain or snow left of the average.
+  d -= WeatherYardsLost(g);
 
   const int32_t h = NextPlayHistory(g);
   g.PlayHistoryKind[h] = 5;
@@ -397,19 +441,24 @@
   // 3: a rolling punt.
   g.PuntBouncedBack = "N";
   if (g.PuntReturnCall == "LETROLL") {
-    // One rolling punt in 15 bounces back and loses 1 to 15 yards; the others gain 6 to 10.
+    // One rolling punt in 15 bounces back and loses 1 to 15 yards; on dry ground the others gain 6
+    // to 10. Soft ground shortens that gain, in the worst snow to between 0 and 4.
     if (draw.Roll(15) == 1) {
       p -= draw.Roll(15);
       g.PuntBouncedBack = "Y";
     } else {
       p += 5 + draw.Roll(5);
-    }
-  }
-  // 4-5: wind and call.
+      p -= SoftGroundYardsLost(g);
+    }
+  }
+  // 4-5: wind, rain or snow, and call.
   SetWindSign(g);
   // Half a yard per unit of wind, so a WindSpeed of 10 moves the punt 5 yards. SetWindSign must
   // run first, as WindSign would otherwise be left from an earlier play.
   p += (g.WindSign == "+" ? 0.5 : -0.5) * g.WindSpeed;
+  // Unlike the wind, rain and snow hurt both sides alike. The loss comes before the call, so that a
+  // quick kick keeps its floor of 20 yards.
+  p -= WeatherYardsLost(g);
   if (g.PlayCall == "PUNTDEEP") {
     p += 1;
   } else if (g.PlayCall == "PUNTSIDELINE") {
@@ -785,6 +834,10 @@
       p = 0.99;
     }
   }
+  // Rain and snow come after the short-range rule, so that a reliable kicker feels them too. The
+  // chance is held at 0.99 first, since the surplus of a very short try would otherwise absorb the
+  // loss.
+  p = std::min(p, 0.99) - WeatherChanceLost(g, x);
   p = std::clamp(p, 0.0, 0.99);
   g.FieldGoalChance = p;
   // 16-18: the kick.
